Tokens can be reported on the wrong line, or text that is not code can be read as tokens, when a logical line spans several physical ones. A backslash before CR LF does not continue a directive, a // comment stops at a continued newline, and string literals lose newlines that are escaped or that cut them short. A #line directive with a continuation also numbers the following line too high and misses a file name on its continued line. These cases should be skipped correctly, so that messages name the right file and line.

SkipToToken has two results that matter: the index of the next token, and the line and file in SourcePosition. Both rewrites, in buffer_arrays.cpp and interface_lowering.cpp, loop over the whole text with it and pass the same position each time. A newline lost in one place therefore shifts the line of what follows, until a #line sets the number again.

Continuations are recognised only in the final loop of SkipDirective, and only as a backslash directly before '\n'. With CR LF line ends the character after the backslash is '\r', so the test fails and the loop stops at the first newline. Take "#define F(a) \", CR LF, "    a + 1", CR LF, "x". Today the directive ends after its first line, and the next index returned is that of the a in the macro body, on line 2. With CR LF accepted, the directive runs to the end of "a + 1", and the next token is x on line 3.

The loop for // comments has no continuation test at all. A comment whose line ends in a backslash continues on the next line for a C-style preprocessor, but here the next line is read as tokens. This changes what callers get for a comment that ends in a backslash by accident, such as one that quotes a directory path. The preprocessor drops that following line too, so skipping it is the correct result.

The string literal branch loses newlines in two ways. An escape advances i by 2, so a backslash before '\n' passes the newline without touching at.line. An unclosed literal stops at '\n', and then i + 1 steps over that newline as if it were the closing quote. For an unclosed "abc on line 1 and #define A 1 on line 2, at.line is still 1 and lineStart is still false when the # is reached, so the # is returned as a token on line 1. The new code steps over the character only if it is a quote. The newline then stays for SkipToToken, which counts it and sets lineStart, so the directive is skipped as one on line 2.

The #line case is a matter of order. SkipDirective stores N - 1 in at.line first and counts the continuations afterwards. For "#line 10 \" followed by "b.hlsl" in quotes on the continued line, at.line becomes 9, then 10 at the continuation and 11 at the final newline, although the next line should be 10. The file name is also missed, because lineEnd is the first '\n' and the quote lies beyond it. If the whole directive is skipped first, the number overwrites whatever the skip counted, and lineEnd can be the end of the logical line. The next line is then 10 and at.file is b.hlsl.

I put the continuation test into one helper, SkipContinuation, which steps over the backslash and its newline and counts the line. A second helper, SkipLine, runs to the final newline and serves both directives and // comments. Patching each loop separately would repeat the CR LF test three times, and those loops disagree today precisely because each has its own rules. Converting CR LF to LF before scanning is no alternative, because the callers' indices refer to the text they pass in.

Some bounds need care. A backslash as the last character, or one followed only by '\r', is not a continuation, so the newline index is checked against text.size(). In a string the continuation has to be tested before the escape, or the step of 2 would hide the newline again. An escape can still carry i past the end, so the std::min limit stays. When the final newline is missing, SkipLine returns text.size(), which still lets a file name on the last line count.

Tests should check the index, at.line and at.file of the token after each construct: a directive and a // comment continued with LF and with CR LF, a string with an escaped newline, an unclosed string followed by a directive, and a continued #line with its file name on the second line. A plain #line and a closed string on one line should give the same results as before.

@@ -15,9 +15,33 @@
 namespace hlsl {
 namespace {
 
+// Steps over a line continuation at i, which must be inside text, and counts its newline. The
+// backslash may stand before LF or CR LF. Returns false and changes nothing if there is none.
+bool SkipContinuation(std::string_view text, size_t& i, SourcePosition& at)
+{
+    const size_t newline = text.compare(i, 2, "\\\r") == 0 ? i + 2 : i + 1;
+    if (text[i] != '\\' || newline >= text.size() || text[newline] != '\n')
+        return false;
+    i = newline + 1;
+    ++at.line;
+    return true;
+}
+
+// Skips the rest of a line with its continuations. The final newline is left to SkipToToken.
+size_t SkipLine(std::string_view text, size_t i, SourcePosition& at)
+{
+    while (i < text.size() && text[i] != '\n') {
+        if (!SkipContinuation(text, i, at))
+            ++i;
+    }
+    return i;
+}
+
 // Skips a preprocessor line (with its continuations) starting at i.
 size_t SkipDirective(std::string_view text, size_t i, SourcePosition& at)
 {
+    // Skipped first, so that the number of a #line replaces the count of its continued lines.
+    const size_t lineEnd = SkipLine(text, i, at);
     size_t name = i + 1;
     while (name < text.size() && (text[name] == ' ' || text[name] == '\t'))
         ++name;
@@ -31,7 +55,6 @@
             // The next line is line N.
             at.line = static_cast<uint32_t>(number) - 1;
             const size_t quote = text.find('"', name);
-            const size_t lineEnd = text.find('\n', name);
             // npos is the largest value, so a missing quote fails these comparisons, while a
             // missing newline lets a file name on the last line count. The file is a view into
             // text, which has to outlive it.
@@ -40,16 +63,7 @@
                 at.file = text.substr(quote + 1, close - quote - 1);
         }
     }
-    while (i < text.size() && text[i] != '\n') {
-        // A continued line is part of the directive, so its newline is counted here; the final
-        // newline is left to SkipToToken.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++at.line;
-            ++i;
-        }
-        ++i;
-    }
-    return i;
+    return lineEnd;
 }
 
 } // namespace
@@ -75,8 +89,7 @@
         }
         at.lineStart = false;
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n')
-                ++i;
+            i = SkipLine(text, i, at);
             continue;
         }
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
@@ -90,10 +103,14 @@
         }
         if (c == '"') {
             ++i;
-            while (i < text.size() && text[i] != '"' && text[i] != '\n')
-                i += text[i] == '\\' ? 2 : 1;
-            // An escape takes two characters and can carry i past the end, hence the limit.
-            i = std::min(text.size(), i + 1);
+            while (i < text.size() && text[i] != '"' && text[i] != '\n') {
+                if (!SkipContinuation(text, i, at))
+                    i += text[i] == '\\' ? 2 : 1;
+            }
+            // An escape takes two characters and can carry i past the end, hence the limit. A
+            // newline that cuts an unclosed literal short is left to the top of the loop.
+            if (i >= text.size() || text[i] == '"')
+                i = std::min(text.size(), i + 1);
             continue;
         }
         return i;
